The LFO tests do not check that sharing sines actually shares anything. They compare the output of shared LFOs with that of LFOs ticked alone, so the comparison would still pass if `shareLfoSines` did nothing.

The two questions sharing probably depends on, `nextPhase` and `takesSine`, are not tested directly either. Please cover three things: an LFO in step with the one before it already keeps its sine before it ticks, `nextPhase` agrees with the tick that follows, and `takesSine` agrees with what the tick does. Otherwise the saving could disappear unnoticed.

The loop after `shareLfoSines` ticks a shared LFO and a lone LFO and compares the bits of their values. That is the right check for correctness, because sharing must never change the output. It says nothing about whether sharing took place, though. `sineMemo` is only a cache, so an LFO that was given no sine computes the same bits for itself.

Take two sine LFOs at phase 0.25 with rate 0. Both need the sine of about 1.5708 and both output about 1. If `shareLfoSines` returned at once, the second LFO would compute that sine during its own tick, and the present comparison would pass. With the new check, `sineMemo.holds` is asked about that angle before the tick. It answers true when the sine was handed over and false when it was not, so the empty version fails.

I could count sine computations instead, but `tick` takes no kernel argument, so counting would need a hook in production code. `KernelMemo` already has a const query, `holds`, and `sineMemo` is a public member, so the test can look without disturbing anything. I put the query in `LfoFixture` as two small helpers: `keepsSineAt` for a given phase and `keepsNextSine` for the phase the next tick moves to. The angle is the phase times `twoPi`, which the kernel header describes as the float that units multiply phases by. `holds` compares argument bits, so that exact constant matters.

The new expectation in the sharing loop has to be limited to what the `shareLfoSines` contract promises: an LFO gets the sine when the LFO directly before it takes the same angle. I therefore require equal starting phases and `takesSine` on both neighbours. Equal phases are enough because the entries run at one rate. When a waveform without a sine sits between two sine LFOs, the contract leaves open whether the later one is served, so I do not assert either result there. The lone twin must not keep the sine yet, which shows that the positive answer comes from sharing and not from the fixture. Both queries come before that pair's ticks, since a tick fills the memo anyway.

The guard in that loop trusts `takesSine`; if `takesSine` always returned false, the new expectations would be skipped silently. It therefore needs its own test. I run waveforms -1 to 10, which covers the ten defined ones and an unknown value on each side. For each one I compare `takesSine` with the two sine enumerators, then tick and ask whether the memo holds the sine of the phase reached. The second question ties the answer to the behaviour of `tick`, so the two cannot drift apart.

`nextPhase` needs the same treatment, because a wrong prediction would hand over a sine for an angle that the tick never asks for. The output would stay correct and only the saving would be lost. At rate 7 the step is about 0.325, so from phase 0 the LFO goes to roughly 0.325, 0.650 and 0.975, and the fourth tick wraps to about 0.300. The test asks for the prediction first, ticks, and requires exact equality. It also requires `wrapped` to be true exactly when the new phase is below the old one.

That last rule holds only for steps shorter than a cycle. At rate 44.1, which the neighbouring test uses, a step is 2.048 cycles, and a tick that loses 1 still ends ahead of where it started. I leave that rate out and use 0, 0.37 and 7, which cover a phase that stands still, a slow sweep and a fast one. The boundary gets its own check: with rate 0 and a phase of exactly 1, the prediction stays at 1 and `wrapped` is false.

I initialise `wrapped` to false before each call, so the tests do not depend on whether `nextPhase` writes it when nothing wraps. The existing value comparison stays as it is, because a handed-over sine with the wrong bits would show up there and not in `holds`. The production code needs no change, since everything the tests use is already declared in the LFO, memo and kernel headers.

@@ -23,6 +23,13 @@
         record.lfo(lfo1, waveform, rate);
         lfo.attach(record.params().lfo1());
         resetGeneratorStates();
+    }
+    // Whether the LFO keeps the sine that a tick to this phase takes.
+    bool keepsSineAt(float phase) const { return lfo.sineMemo.holds(phase * twoPi); }
+    // The same for the phase its next tick moves to.
+    bool keepsNextSine() const {
+        bool wrapped = false;
+        return keepsSineAt(lfo.nextPhase(wrapped));
     }
     InstrumentRecord record;
     Lfo lfo;
@@ -115,9 +122,26 @@
     (void)shared[6]->lfo.sineMemo(0.5f, sine);  // a stale kept sine, for another angle
     shareLfoSines(lfos.data(), count);
     for (int n = 0; n < count; ++n) {
+        // The entries have one rate, so neighbours with equal phases are in
+        // step: the later one keeps the sine before its tick asks for it.
+        if (n > 0 && entries[n].phase == entries[n - 1].phase && shared[n]->lfo.takesSine() &&
+            shared[n - 1]->lfo.takesSine()) {
+            EXPECT_TRUE(shared[n]->keepsNextSine()) << n;
+            EXPECT_FALSE(alone[n]->keepsNextSine()) << n;
+        }
         shared[n]->lfo.tick();
         alone[n]->lfo.tick();
         EXPECT_EQ(std::bit_cast<uint32_t>(shared[n]->lfo.value), std::bit_cast<uint32_t>(alone[n]->lfo.value)) << n;
+    }
+}
+
+TEST(Lfo, TakesSineAgreesWithTheTick) {
+    for (int32_t waveform = -1; waveform <= 10; ++waveform) {
+        LfoFixture f(waveform, 0.1f);
+        const bool isSine = waveform == Lfo::sineWave || waveform == Lfo::unipolarSine;
+        EXPECT_EQ(f.lfo.takesSine(), isSine) << waveform;
+        f.lfo.tick();
+        EXPECT_EQ(f.keepsSineAt(f.lfo.phase), isSine) << waveform;
     }
 }
 
@@ -134,6 +158,26 @@
     }
     EXPECT_EQ(ticks, 216);  // the tick that passes 1 wraps back below one step
     EXPECT_EQ(f.lfo.value, f.lfo.phase);
+}
+
+TEST(Lfo, NextPhaseForetellsTheTick) {
+    // Steps below one cycle, so that a wrap always moves the phase back.
+    for (float rate : {0.0f, 0.37f, 7.0f}) {
+        LfoFixture f(7, rate);
+        for (int n = 0; n < 500; ++n) {
+            const float before = f.lfo.phase;
+            bool wrapped = false;
+            const float next = f.lfo.nextPhase(wrapped);
+            f.lfo.tick();
+            ASSERT_EQ(f.lfo.phase, next) << rate << " at tick " << n;
+            ASSERT_EQ(wrapped, next < before) << rate << " at tick " << n;
+        }
+    }
+    LfoFixture f(7, 0.0f);
+    f.lfo.phase = 1.0f;  // exactly 1 is not a wrap
+    bool wrapped = false;
+    EXPECT_EQ(f.lfo.nextPhase(wrapped), 1.0f);
+    EXPECT_FALSE(wrapped);
 }
 
 TEST(Lfo, RateAboveTheBlockRateLetsThePhaseGrowPastOne) {
